The catapult is tested along a single path: one full cycle from ready to idle. Other behaviour that a ship relies on is unchecked: launching at once, asking for a launch again while the catapult holds, launches or returns, and releasing it partway through, including the dropped reservation. A regression there could leave a catapult blocked or fire it at the wrong moment. Please cover these cases, starting from the phases in which they matter. Also correct the test comment that misreads what the launch push's return value means. Existing checks must stay.

The catapult has four phases, and today one test follows it through a single full cycle: ready and waiting, held, launching, returning and idle. That is a good backbone, but it only shows that the phases succeed each other when nobody interferes. A ship does interfere: it starts the sequence, picks a launch mode and releases the catapult, and an aircraft holds a reservation on it meanwhile. Those calls can arrive in any phase, so a single undisturbed path leaves much of the class's contract unpinned.

The contract itself is clear from the class declaration. Launch mode 0 holds, mode 1 launches after a hold of 6.0 s, and mode 2 launches at once. `StartLaunchSequence` readies an idle, launching or returning catapult and leaves a ready one as it is. `Release` is a forced reset that also drops the reservation in `attachedId`. I can therefore write expectations from documented behaviour and do not have to guess at the implementation.

One existing comment also needs attention. It says that the return value of `GetLaunchPush` tells whether there is a push. In fact the function returns 1 in every phase except the return, and outside the launch it writes a zero vector. A ready catapult therefore answers 1 with no push at all. The check beside the comment passes either way, so the wrong reading survives unnoticed and could mislead the next person who writes a test or a caller.

Several new tests need the same catapult record, and at present the record is a local of the cycle test. Copying nine lines of setup into each test would bury the few values that matter. The fixture already keeps `gunData` as a member that `SetUp` fills, so I follow that pattern with `catapultData`. The values stay exactly what the cycle test uses: a stroke of 80 m, a launch time of 1 s, an acceleration of 160 and a ready time of 1 s. The cycle test's checks therefore rest on the same numbers as before.

The new tests also have to start from a given phase. The quick way would be to assign `phase` directly, since it is public. I decide against that, because it could leave the timers and the shuttle in a combination that the class never produces by itself. A test of a reset from such a state would prove little. Instead, a fixture helper drives the catapult there through `StartLaunchSequence`, `launchMode` and `Update`.

The helper, `BringCatapultTo`, uses frames of 0.5 s. Four frames make 2 s, twice the ready time of 1 s, so the catapult is ready and waits in mode 0. Mode 2 followed by one frame brings it into the launch, and two further frames fill the launch time of 1 s, after which it returns. The helper ends with an assertion on the phase it reached. If the cycle itself breaks, the failure then names the setup and not only some later expectation.

For the launch modes I want one table that sets the three side by side, because the difference between them is the point. Each case starts from a ready catapult, sets the mode and counts the frames until the launch begins. It gives up after 40 frames, which is 20 s. The expected counts are none for mode 0, thirteen for mode 1 and one for mode 2.

The thirteen deserves a word, since twelve looks more natural. Twelve half seconds are exactly 6.0 s, and the hold has to be passed, not merely reached, so the launch falls on the frame that brings the hold to 6.5 s. With mode 2 the first frame already launches. Today no expectation would notice if mode 2 went through the same hold as mode 1; in the new table that mistake would give 13 where 1 is expected.

Asking again while the catapult holds is the subtle case. A ready catapult must not change, so a second request must not restart the hold. I let six frames of mode 1 pass, which is 3.0 s, and call `StartLaunchSequence` again. Six more frames bring the total to 6.0 s and must still leave the catapult ready, and the next one must launch it. If the request restarted the hold, that last frame would only reach 3.5 s of a new hold, and the check would fail.

The other three phases behave differently, because there the request readies the catapult. I check the resulting phase from idle, launching and returning, and I check that the catapult no longer counts as free. I also read the push after filling the vector with ones. The answer must be 1 with a zero along the stroke, which pins down the reading that the corrected comment gives. Filling the vector first matters, since an untouched zero would look like a written one.

I leave out what a restart does to the launch mode or to the ready timer when it interrupts a launch. The declaration only promises that the catapult is readied, so a check on those fields would fix an implementation detail. The new tests should fail when the contract breaks, not when somebody reorganises the inside of the class.

Release is tested from all four phases, since a ship may give up a launch at any moment. Each case marks the catapult as reserved and runs one more frame before the call. For a launching catapult, that frame covers 0.5 s of the 1 s launch, so with an even movement the shuttle stands 40 m along its 80 m stroke. A returning catapult is partway back. The reset then has something real to undo in both cases.

After the release I expect the idle phase, a free catapult, no reservation, launch mode 0, all three timers at zero and the shuttle back at 0. In the launching example the position along the stroke therefore goes from about 40 m to 0 m in the call itself, without a further `Update`. `GetShuttlePosition` must answer 1 as well, even when the catapult was returning just before. A stale reservation is probably the most harmful failure here, because an aircraft waiting for the catapult might then never get it.

The cycle test also gains a check that the catapult is free once it has returned to idle, next to the check on the shuttle. Its existing expectations stay untouched. The opening comment of the file lists what is covered, so it has to name the launch modes, the repeated start and the release too. The fixture's comment likewise has to mention the catapult that `SetUp` now describes. Nothing outside the tests needs to change, because the calls and fields used are already public.

@@ -1,6 +1,7 @@
 // The unit systems of a surface unit's components: the system factory, the gun's round clock,
 // tracers, ammunition and burst log, the launcher's turn and deploy rules, the flight deck's
-// footprint, the arrester cables' hook test and the catapult's cycle.
+// footprint, the arrester cables' hook test and the catapult's cycle, launch modes, repeated start
+// and release.
 #include <cstring>
 
 #include "interfaces/host_objects.h"
@@ -20,9 +21,18 @@
 protected:
     // Adds one gun type to the base fixture: a round every 0.1 s, every third a tracer, and 100
     // rounds of ammunition. Tests change gunData before they construct their gun, since the gun
-    // takes its ammunition from it at construction.
+    // takes its ammunition from it at construction. Adds one catapult as well: a stroke of 80 m in
+    // 1 s, a ready time of 1 s, and neither a ready animation nor effects.
     void SetUp() override {
         SurfaceSystemsTest::SetUp();
+        catapultData.systemType = GROUND_SYSTEM_CATAPULT;
+        catapultData.catapultId = 1;
+        catapultData.endPosition[1] = 80.0f;
+        catapultData.launchTime = 1.0f;
+        catapultData.launchAcceleration[1] = 160.0f;
+        catapultData.readyAnimation = -1;
+        catapultData.readyAnimationTime = 1.0f;
+        catapultData.catapultEffectType = catapultData.launchEffectType = -1;
         // The tracer counter is shared by all guns of the library, so without this reset a gun's
         // first tracer would depend on the tests that ran before.
         ResetGunTracerCounter();
@@ -51,8 +61,29 @@
         return rounds;
     }
 
+    // Brings a new catapult to the start of a phase through its own cycle, so that its timers and
+    // shuttle fit the phase. Leaves the frame at 0.5 s.
+    void BringCatapultTo(CatapultSystemClass& catapult, CatapultPhase phase) {
+        Step(0.5f);
+        if (phase != CATAPULT_IDLE) {
+            catapult.StartLaunchSequence();
+            // 2 s, twice the ready time: the catapult waits in launch mode 0.
+            for (int frame = 0; frame < 4; ++frame) catapult.Update();
+        }
+        if (phase == CATAPULT_LAUNCH || phase == CATAPULT_RETURN) {
+            catapult.launchMode = 2;
+            catapult.Update();
+        }
+        if (phase == CATAPULT_RETURN) {
+            // The whole launch time of 1 s.
+            for (int frame = 0; frame < 2; ++frame) catapult.Update();
+        }
+        ASSERT_EQ(catapult.phase, phase);
+    }
+
     BulletTypeEntry bullet{};
     GunSystemData gunData{};
+    CatapultSystemData catapultData{};
 };
 
 // Kinds without a system of their own, and the numbers 12 and -1, must give a null pointer;
@@ -355,15 +386,6 @@
 // Follows one full cycle: ready and waiting, held, launching, returning and idle. The phases
 // change in Update alone, so each expectation rests on the number of frames and their length.
 TEST_F(UnitSystemsTest, TheCatapultHoldsReadiesLaunchesAndReturns) {
-    CatapultSystemData catapultData{};
-    catapultData.systemType = GROUND_SYSTEM_CATAPULT;
-    catapultData.catapultId = 1;
-    catapultData.endPosition[1] = 80.0f;
-    catapultData.launchTime = 1.0f;
-    catapultData.launchAcceleration[1] = 160.0f;
-    catapultData.readyAnimation = -1;
-    catapultData.readyAnimationTime = 1.0f;
-    catapultData.catapultEffectType = catapultData.launchEffectType = -1;
     CatapultSystemClass catapult(&catapultData, &state);
     Step(0.5f);
     catapult.StartLaunchSequence();
@@ -383,7 +405,8 @@
     catapult.Update();
     EXPECT_EQ(catapult.phase, CATAPULT_LAUNCH);
     float push[3];
-    // The push is offered during the launch phase; the return value tells whether there is one.
+    // The push is the stroke's acceleration during the launch phase and zero otherwise. The return
+    // value is 1 in every phase but the return, so it does not tell whether there is a push.
     EXPECT_EQ(catapult.GetLaunchPush(push), 1);
     EXPECT_EQ(push[1], 160.0f);
 
@@ -408,6 +431,77 @@
     EXPECT_EQ(catapult.phase, CATAPULT_IDLE);
     EXPECT_EQ(catapult.launchMode, 0);
     EXPECT_EQ(catapult.shuttlePosition[1], 0.0f);
+    EXPECT_EQ(catapult.IsFree(), 1);
+}
+
+// Mode 0 waits, mode 1 launches once its hold has passed 6.0 s, and mode 2 launches at once.
+TEST_F(UnitSystemsTest, TheLaunchModeDecidesHowLongAReadyCatapultWaits) {
+    struct Case {
+        int launchMode;
+        int frames;  // half seconds until the launch, -1 for none within 20 s
+    } cases[] = {{0, -1}, {1, 13}, {2, 1}};
+    for (const Case& c : cases) {
+        CatapultSystemClass catapult(&catapultData, &state);
+        BringCatapultTo(catapult, CATAPULT_READY);
+        catapult.launchMode = c.launchMode;
+        int launchedAt = -1;
+        for (int frame = 1; frame <= 40 && launchedAt < 0; ++frame) {
+            catapult.Update();
+            if (catapult.phase == CATAPULT_LAUNCH) launchedAt = frame;
+        }
+        EXPECT_EQ(launchedAt, c.frames) << c.launchMode;
+    }
+}
+
+// A ready catapult ignores a further start, so the hold runs on: 3.0 s before the second request
+// and 3.5 s after it make the 6.5 s of an undisturbed hold.
+TEST_F(UnitSystemsTest, ASecondStartDoesNotRestartTheHold) {
+    CatapultSystemClass catapult(&catapultData, &state);
+    BringCatapultTo(catapult, CATAPULT_READY);
+    catapult.launchMode = 1;
+    for (int frame = 0; frame < 6; ++frame) catapult.Update();
+    catapult.StartLaunchSequence();
+    EXPECT_EQ(catapult.launchMode, 1);
+    EXPECT_EQ(catapult.readyTimer, 1.0f);
+    for (int frame = 0; frame < 6; ++frame) catapult.Update();
+    EXPECT_EQ(catapult.phase, CATAPULT_READY);
+    catapult.Update();
+    EXPECT_EQ(catapult.phase, CATAPULT_LAUNCH);
+}
+
+TEST_F(UnitSystemsTest, AStartReadiesAnIdleLaunchingOrReturningCatapult) {
+    for (CatapultPhase phase : {CATAPULT_IDLE, CATAPULT_LAUNCH, CATAPULT_RETURN}) {
+        CatapultSystemClass catapult(&catapultData, &state);
+        BringCatapultTo(catapult, phase);
+        catapult.StartLaunchSequence();
+        EXPECT_EQ(catapult.phase, CATAPULT_READY) << phase;
+        EXPECT_EQ(catapult.IsFree(), 0) << phase;
+        // Filled beforehand, so that the zero must have been written by the call.
+        float push[3] = {1.0f, 1.0f, 1.0f};
+        EXPECT_EQ(catapult.GetLaunchPush(push), 1) << phase;
+        EXPECT_EQ(push[1], 0.0f) << phase;
+    }
+}
+
+// A release takes effect in the call itself, whatever the catapult is doing.
+TEST_F(UnitSystemsTest, AReleasedCatapultIsIdleAndUnreservedFromAnyPhase) {
+    for (CatapultPhase phase : {CATAPULT_IDLE, CATAPULT_READY, CATAPULT_LAUNCH, CATAPULT_RETURN}) {
+        CatapultSystemClass catapult(&catapultData, &state);
+        BringCatapultTo(catapult, phase);
+        catapult.attachedId = 1;
+        // Half a second on, a moving shuttle is away from both ends of its stroke.
+        catapult.Update();
+        catapult.Release();
+        EXPECT_EQ(catapult.IsFree(), 1) << phase;
+        EXPECT_EQ(catapult.attachedId, 0) << phase;
+        EXPECT_EQ(catapult.launchMode, 0) << phase;
+        EXPECT_EQ(catapult.readyTimer, 0.0f) << phase;
+        EXPECT_EQ(catapult.holdTimer, 0.0f) << phase;
+        EXPECT_EQ(catapult.launchTimer, 0.0f) << phase;
+        float shuttle[3];
+        EXPECT_EQ(catapult.GetShuttlePosition(shuttle), 1) << phase;
+        EXPECT_EQ(shuttle[1], 0.0f) << phase;
+    }
 }
 
 }  // namespace
